The boot environment tests check that a non-empty VOKRA_E2E_ARGS text reaches a self-test member for qrtodas alone. The other five scripts that fill a member could drop their arguments and the tests would still pass. Please cover all six: with a data folder the text should land in the script's own member and no other, and without one every member should stay absent. Please also cover adjuntos given arguments, arguments without a script name, and the layout probe switched on together with a script. Boot's behaviour itself should not change.

The table in BootEnvironment.TableOfVariables describes each situation as a set of variables plus the expected language, probe flag, e2e flag and six optional members. The qrtodas row expects slot 5 to hold "a b", which proves that its arguments get through. The neighbouring rows are weaker. The llamada row passes bytes that are not valid UTF-8 and expects the empty text, while the v038 and pantalla rows set no VOKRA_E2E_ARGS and also expect the empty text. From these rows alone, nobody can tell a member that receives its arguments from one that is always set to an empty string.

Take VOKRA_DATA "/d" with VOKRA_E2E "pantalla". Today's row expects only(2, ""), and a fill_boot_environment that ignored VOKRA_E2E_ARGS for pantalla would satisfy it. With VOKRA_E2E_ARGS set to "a b" as well, the new check expects only(2, "a b"), so the same mistake would fail. The same reasoning applies to llamada: today's bytes "\xff\xfe" must give "", whereas "a b" must now arrive unchanged in slot 3.

I could write five more rows in the table, one per script, but they would differ only in the script name and the slot number. The no-data-folder half would need another five rows, as only espacios has one with arguments today. A short loop over the script names says the rule once: script i fills slot i with the text and leaves the other slots absent. The names sit in an array whose order follows Members, so the index serves both to pick the script and to build the expected value through only. I keep this as a separate test because the table is meant for situations that differ from one another.

The loop runs each script twice. The first run has the data folder, and I also expect e2e to be false there, since that flag belongs to adjuntos and the existing qrtodas row already expects false. The second run erases VOKRA_DATA from the same map and expects Members{}, that is, six absent values. Because only that one variable changes between the runs, a failure in the second run points straight at the data folder condition. Each run uses its own BootView, so a member set in the first cannot show up in the second.

Three kinds of situation do not fit the loop and belong in the table. With adjuntos and VOKRA_E2E_ARGS "a b", e2e must be true and every member absent, because adjuntos sets the flag but no member. With VOKRA_DATA and VOKRA_E2E_ARGS but no VOKRA_E2E, there is no script name to match, so the defaults must remain. These two rows guard against arguments being stored merely because they are present.

The third kind combines the layout probe with a script. VOKRA_LAYOUT_PROBE "1" beside espacios should give probe true and slot 0 holding the empty text, and beside adjuntos it should give both probe and e2e true. The probe and the script name come from separate variables, and the comment on fill_boot_environment in bodies.h lists the layout probe and the self-test members side by side without saying that one excludes the other. These rows would catch an early return after either of them.

Both tests need the six members of a BootView as one array, and the present comparison spells that array out inside EXPECT_EQ. I move the expression into a small helper, members_of, so that the order of the slots is written down in one place instead of two copies that could drift apart. The table's comparison keeps its meaning: the same six fields in the same order against c.members, with the same c.what text on failure.

The new test names std::map, std::less and std::size_t directly, so I include the standard headers for them rather than rely on bodies.h to bring them in. Every expectation follows from rules the rows and comments already state, with one inference: that v038, pantalla and invitar store their arguments the way qrtodas does. That is very probably so, since all six members are optional strings in BootView and share the single arguments variable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,14 @@
   return m;
 }
 
+// The script name that fills each slot, in the same order.
+constexpr std::array<const char*, 6> kScripts = {"espacios", "v038", "pantalla", "llamada", "invitar", "qrtodas"};
+
+// The six members of `b` in the order of the slots.
+Members members_of(const views::BootView& b) {
+  return Members{b.e2e_spaces, b.e2e_v038, b.e2e_screen, b.e2e_call, b.e2e_invite, b.e2e_qr};
+}
+
 // Cases to note: "adjuntos" sets the e2e flag but no member. Arguments that are not valid UTF-8
 // give the empty text. Locales lose their encoding and swap "_" for "-", so "es_MX.UTF-8" becomes
 // "es-MX".
@@ -50,6 +61,14 @@
       {"arguments that are no text",
        {{"VOKRA_DATA", "/d"}, {"VOKRA_E2E", "llamada"}, {"VOKRA_E2E_ARGS", "\xff\xfe"}}, "", "en", false, false,
        only(3, "")},
+      {"adjuntos with arguments: the flag alone",
+       {{"VOKRA_DATA", "/d"}, {"VOKRA_E2E", "adjuntos"}, {"VOKRA_E2E_ARGS", "a b"}}, "", "en", false, true},
+      {"arguments without a script name", {{"VOKRA_DATA", "/d"}, {"VOKRA_E2E_ARGS", "a b"}}, "", "en"},
+      {"probe 1 beside a script",
+       {{"VOKRA_DATA", "/d"}, {"VOKRA_LAYOUT_PROBE", "1"}, {"VOKRA_E2E", "espacios"}}, "", "en", true, false,
+       only(0, "")},
+      {"probe 1 beside adjuntos",
+       {{"VOKRA_DATA", "/d"}, {"VOKRA_LAYOUT_PROBE", "1"}, {"VOKRA_E2E", "adjuntos"}}, "", "en", true, true},
       {"v038", {{"VOKRA_DATA", "/d"}, {"VOKRA_E2E", "v038"}}, "", "en", false, false,
        only(1, "")},
       {"pantalla", {{"VOKRA_DATA", "/d"}, {"VOKRA_E2E", "pantalla"}}, "", "en", false, false, only(2, "")},
@@ -76,8 +95,25 @@
     EXPECT_EQ(b.probe, c.probe) << c.what;
     EXPECT_EQ(b.e2e, c.e2e) << c.what;
     // Comparing all six members as one array checks that exactly one slot, or none, is set.
-    EXPECT_EQ((Members{b.e2e_spaces, b.e2e_v038, b.e2e_screen, b.e2e_call, b.e2e_invite, b.e2e_qr}), c.members)
-        << c.what;
+    EXPECT_EQ(members_of(b), c.members) << c.what;
+  }
+}
+
+// Each script puts the arguments in its own member and in no other. The same variables without
+// the data folder leave every member absent.
+TEST(BootEnvironment, ArgumentsOfEachScript) {
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    std::map<std::string, std::string, std::less<>> env = {
+        {"VOKRA_DATA", "/d"}, {"VOKRA_E2E", kScripts[i]}, {"VOKRA_E2E_ARGS", "a b"}};
+    views::BootView with_folder;
+    commands::fill_boot_environment(with_folder, commands::MapEnv(env));
+    EXPECT_EQ(members_of(with_folder), only(i, "a b")) << kScripts[i];
+    EXPECT_FALSE(with_folder.e2e) << kScripts[i];
+
+    env.erase("VOKRA_DATA");
+    views::BootView without_folder;
+    commands::fill_boot_environment(without_folder, commands::MapEnv(env));
+    EXPECT_EQ(members_of(without_folder), Members{}) << kScripts[i];
   }
 }
 
